A label's text field should print as one line, but record text containing line breaks is passed on to the label with the breaks still in it. Print such text as a single line, with a space where the text was broken. Leave barcodes and text without line breaks unchanged.

In addRecord, text1 and text2 are references to record.lib1 and record.lib2, or to a local empty string when the option is off. The record's text is therefore used exactly as it was stored, including any carriage return or line feed. A label position has one place for text 1 and one for text 2, and the layouts neither wrap nor cut those lines. A break inside the value has no sensible meaning there, and what it prints as is probably up to the sink.

I want to solve this where the record becomes slot text, because every label passes through addRecord, whether it comes from fillLabelSheets or from a caller that drives the filler itself. Cleaning the text in each sink would repeat the rule, and cleaning it inside the copy loop would repeat the work for every copy. A small file-local function, singleLine, can build each line once per record, before the loop. text1 and text2 then become values instead of references, so the local empty string is no longer needed and the comment about lifetimes has to change.

Take lib1 as "Vis M4\r\ninox". Today text1 is those same 12 characters, with both break characters inside. With singleLine it becomes "Vis M4 inox", because a run of breaks counts as one gap. For "Vis M4\r\n" the result is "Vis M4": a gap is only written when another character follows, and a break at the very start is dropped in the same way. Ordinary spaces are kept as they are, so text without breaks comes out identical.

The barcode text must stay out of this, since changing a character there would change what a scanner reads. The text is ANSI, and the bytes for carriage return and line feed are not used as the second byte of a character in the usual double-byte code pages, so working byte by byte is safe. A test should pin down a break in the middle, consecutive breaks, breaks at either end, and a switched-off text that still gives an empty line.

@@ -8,6 +8,27 @@
 #include "printing/label_layouts.h"
 
 namespace vekrano::printing {
+
+namespace {
+
+// A text slot prints as one line, so a run of line breaks inside `text` becomes one space, and
+// line breaks at either end are dropped. Everything else is kept as it is.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The filler starts at `firstPosition` on the first sheet. It does its setup on the sink at once:
 // it empties every slot and removes barcodes. So the sink must already be open for the layout when
@@ -52,11 +73,10 @@
 }
 
 void LabelSheetFiller::addRecord(const LabelRecord& record) {
-  // The text lines refer either to the record's own text or to this local empty string. Both
-  // outlive the loop below.
-  const std::string empty;
-  const std::string& text1 = options_.printText1 ? record.lib1 : empty;
-  const std::string& text2 = options_.printText2 ? record.lib2 : empty;
+  // The text lines are the same on every copy, so they are built once, before the loop below.
+  // The barcode text is not touched: a changed character would change what is scanned.
+  const std::string text1 = options_.printText1 ? singleLine(record.lib1) : std::string();
+  const std::string text2 = options_.printText2 ? singleLine(record.lib2) : std::string();
   // A record with quantite 0 or less runs no copy. It therefore never raises `pending_`.
   for (int copy = 0; copy < record.quantite; ++copy) {
     pending_ = true;
